`acquire` with `--rotate` derives data file names that the terminal does not show, and a raw capture made without `--raw` is not named either. The user should learn on standard error where the recording goes, including when it moves to a new file, without searching the folder.

The loop calls `ctl.tick()` and then, once a second, `print_status(ctl, ui)`. Nothing around the tick or after `ctl.stop()` looks at the paths the controller is writing to, although `acquisition_control` offers them as `data_file_path()` and `capture()`. That matters because the user does not always type these names. A rotation adds the UTC of each file's start, and without a capture path the controller puts the raw capture beside the data file under a ".bin" name.

I compare the current paths with the last ones announced after each tick, and print a line only when one has changed. Adding the path to the status line would repeat a long name every second and change standard output, which a script may be reading. Announcing the `--output` value once at the start would miss exactly the names that are derived. I use `print`, so the new lines go to standard error with the command's other messages.

With `-o cast.dat --rotate 3600`, a recording that starts in the ten o'clock hour writes to a name like `cast_20261212T100000Z.dat`. At present the loop does not mention it. With the change, the tick that opens it is followed by `Data file: cast_20261212T100000Z.dat`, and later ticks stay quiet until the path becomes `cast_20261212T110000Z.dat`, which gets its own line. With plain `-o cast.dat`, the line `Data file: cast.dat` appears once.

An empty path is skipped, so nothing is said before a file opens. A capture is named only once `written()` exceeds `first()`, because a capture that received no byte may still be removed at the end. `ctl.stop()` writes the last records and could probably rotate once more, so I check again right after it. If one tick crosses several rotation instants, only the newest file is named, which I accept for such short periods. A test should pin down one line per path across many ticks, a second line after a rotation, and no capture line when the port stays silent.

@@ -259,10 +259,27 @@
     const auto begun = steady::now();
     auto next_tick = begun;
     auto next_status = begun + std::chrono::seconds(1);
+    // The files are named as they open: a rotation, or a capture beside the
+    // data file, makes up names that the user never typed.
+    std::string data_told;
+    std::string capture_told;
+    const auto tell_file = [](const char* what, const std::string& path, std::string& told) {
+        if (path.empty() || path == told)
+            return;
+        told = path;
+        print(what + path);
+    };
+    const auto tell_files = [&] {
+        tell_file("Data file: ", ctl.data_file_path(), data_told);
+        // A capture without a byte yet may still be removed at the end.
+        if (ctl.capture().written() > ctl.capture().first())
+            tell_file("Raw capture: ", ctl.capture().path(), capture_told);
+    };
     while (ctl.acquiring()) {
         next_tick += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next_tick);
         ctl.tick();
+        tell_files();
         const auto t = steady::now();
         if (t >= next_status) {
             print_status(ctl, ui);
@@ -277,8 +294,10 @@
     }
     const bool started = ctl.DataLoaded;
     // A stop by time or signal closes the file with every record, as Stop does.
-    if (ctl.acquiring())
+    if (ctl.acquiring()) {
         ctl.stop();
+        tell_files();
+    }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
